A label wider than its list is cut off at the right edge of the client area, often in the middle of a letter, and nothing shows that text is missing. Names that differ only near their end, such as numbered files, then look identical. A label that does not fit should be visibly shortened inside the line, with both its beginning and its end still readable, on selected and unselected lines and with or without icons. Labels that fit should look as they do now. Where the space is too narrow for a shortened form, plain clipping may stay.

The weakness is in how drawLines puts a label on its line. It computes x after the small indent and the optional icon column, then calls gc_string with the width client.x + client.width - x and the flags CenterVertical and Clip. Nothing compares the label's width with that box. A label that is too wide is simply clipped at the right edge, wherever a glyph happens to be.

That hurts most when the informative part of a label is its end. A file chooser and a folder list use this class, and their items are probably names and paths that share a long beginning. Two such lines can look exactly the same, and the user gets no hint that either one continues.

A concrete case helps. Take a font whose units are all 6 pixels wide, a box of 90 pixels, and the labels quarterly-report-a.txt and quarterly-report-b.txt. Each has 22 units and needs 132 pixels. The present call shows the first 15 units of both, which is quarterly-repor twice, so the two lines cannot be told apart.

I want the omission to fall in the middle of the label, marked by three periods. Cutting at the end would be simpler and would show that something is missing, but in the example both lines would still read the same. Keeping a piece of the start and a piece of the end answers both complaints at once. I use three periods rather than the single ellipsis character because a style can carry any font, and periods are the safer glyph to rely on.

The split works on the space that remains after the dots. The end of the label gets as many whole units as fit in half of that space, and the start gets whatever the end did not use. In the example the dots take 18 pixels and leave 72. The end takes 36 pixels, which is -a.txt, and the start takes 36 pixels, which is quarte. The line reads quarte...-a.txt, its neighbour reads quarte...-b.txt, and each fills exactly 90 pixels.

To find how many units fit, I use a binary search over Font::measureUnits, once from the front and once from the back. Adding up single units would also work, but it means one measurement per unit, and a label can be a long path. The search keeps only a count that it has actually measured as fitting, so an odd glyph width can make the result slightly short but never too wide.

Labels are UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character beside the dots. Both searches therefore give up one more unit when their boundary would split a pair. The search for the start also covers only the units before the kept end, so the two pieces cannot overlap even if the widths do not add up perfectly.

Very narrow boxes need a fallback. If the box is no wider than the dots, or if not even one unit of the start fits beside them, a line of bare dots would say less than a clipped first letter. In those cases I keep the present clipped gc_string call. With 6-pixel units and a box of 20 pixels, the dots leave 2 pixels, no unit fits, and the label is clipped as it is today.

Labels that fit must not change at all. The test is that the measured width is no more than the box width, and then the same gc_string call runs with the same position, size and flags. I deliberately reserve no margin on the right, because a margin would shorten labels that are shown whole today.

The loop in drawLines already mixes fills, icon placement and text, and adding measurement and three text runs would make it hard to follow. I move the painting of one line into a small class local to this source file, called LinePainter. It works out the icon column, the label box and the width of the dots once per pass, because those are the same on every line. It also needs no new member in SimpleList, whose declaration other classes build on. drawLines keeps the clip, the choice of lines and the point where drawing stops.

The appearance of the rest of a line has to survive this move. The line is filled first, with HighlightBackground or Background. The icon is then drawn if its number lies inside the set, centred vertically as before. The label follows in HighlightText or Text. A line without a valid icon still leaves the icon column empty when the contents have an icon set, so labels stay aligned. The area below the last item is still filled with Background.

The three runs of a shortened label are drawn one after another with gc_characters. Each run gets the whole remainder of the box rather than its own measured width, because a glyph may reach slightly past its advance and a tight box would trim it. I skip the run for the end when no unit of it fits, so nothing empty is sent to the context.

The shortened form depends on the client width and the font, so both must lead to a repaint when they change. onResize returns true, which asks for a redraw, and onStyleChange calls redraw, so neither needs different behaviour. I note the dependency in their comments, since someone optimising either repaint away would otherwise leave stale shortened labels on the screen. The extra cost of a paint is one measurement for each label drawn, plus a few more for each label that is too wide.

A test should paint a narrow list with two labels that differ only near the end and check that their lines differ in pixels. It should also check that a label exactly as wide as its box is drawn like an ordinary gc_string of the whole text. Further cases worth pinning are a box narrower than the dots, a surrogate pair at either cut, and an overlong label beside an icon on the selected line. Reading the selected label should still give the full text, since only the drawing shortens anything and the item itself is left alone.

@@ -1,5 +1,6 @@
-// The simple list: drawing by lines, selection by mouse and keys, and the
-// pop-up behaviour that a drop list relies on.
+// The simple list: drawing by lines (a label too wide for its line is
+// shortened in the middle), selection by mouse and keys, and the pop-up
+// behaviour that a drop list relies on.
 #include "nytoolkit/lists/simple_list.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "nycore/graphics/gc_text.h"
 #include "nycore/system/event_loop.h"
 #include "nycore/system/method_thunk.h"
+#include "nycore/text/string.h"
 #include "nycore/xml/xml_node.h"
 #include "nytoolkit/forms/loader.h"
 
@@ -23,6 +25,152 @@
 // "refresh" is callable by name, and "selectionChange" is the event this type sends.
 NyCore::MethodEntry const SimpleListMethods[] = {{u"refresh", NY_METHOD(SimpleList::refresh)}, {nullptr, nullptr}};
 char16_t const* const SimpleListEvents[] = {u"selectionChange", nullptr};
+
+// What stands in a shortened label for the units left out. Periods are used because a style may
+// carry a font without the ellipsis character.
+constexpr char16_t Dots[] = u"...";
+constexpr int DotCount = 3;
+
+constexpr int LabelFlags = NyCore::Graphics::TextFlags::CenterVertical | NyCore::Graphics::TextFlags::Clip;
+
+// The parts of a label that stay when it is shortened: `head` units from its start and `tail`
+// units from its end.
+struct LabelCut {
+    int head;
+    int tail;
+};
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(char16_t const* units, int count, int at)
+{
+    return at > 0 && at < count && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The most units from the start of the text that fit in `room` pixels.
+int headThatFits(NyCore::Graphics::Font const* font, char16_t const* units, int count, int room)
+{
+    // `fits` is 0 or a number measured as fitting; `tooMany` is past the text or measured as too wide.
+    int fits = 0;
+    int tooMany = count + 1;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (font->measureUnits(units, middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return splitsPair(units, count, fits) ? fits - 1 : fits;
+}
+
+// The most units from the end of the text that fit in `room` pixels.
+int tailThatFits(NyCore::Graphics::Font const* font, char16_t const* units, int count, int room)
+{
+    int fits = 0;
+    int tooMany = count + 1;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (font->measureUnits(units + count - middle, middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return splitsPair(units, count, count - fits) ? fits - 1 : fits;
+}
+
+// Shares `room` pixels (the dots already taken off) between the two ends of a label.
+LabelCut cutLabel(NyCore::Graphics::Font const* font, char16_t const* units, int count, int room)
+{
+    // The end gets at most half, and the start gets all that the end leaves over. Example: units
+    // 6 pixels wide and a room of 72 keep 6 units at each end.
+    int tail = tailThatFits(font, units, count, room / 2);
+    int tailWidth = tail > 0 ? font->measureUnits(units + count - tail, tail) : 0;
+    // Only the units before the tail are searched, so the two parts never overlap.
+    int head = headThatFits(font, units, count - tail, room - tailWidth);
+    return {head, tail};
+}
+
+// Paints the lines of one list on one context. What is the same for every line (the icon column,
+// the label's box, the width of the dots) is worked out once, when the painter is made.
+class LinePainter {
+public:
+    // The context must already have the font of the list's style.
+    LinePainter(NyCore::Graphics::GC* target, NytkWidget const* owner, IconSet* iconSet,
+                NyCore::System::WidgetRect const& area, int height)
+        : gc(target), list(owner), font(owner->get$style()->get$font()), icons(iconSet), client(area),
+          lineHeight(height)
+    {
+        int indent = font->get$height() / 3;
+        iconX = client.x + indent;
+        // With an icon set every label starts after the icon column, even on a line without an icon.
+        labelX = icons ? iconX + indent + icons->get$width() : iconX;
+        labelWidth = client.x + client.width - labelX;
+        dotsWidth = font->measureUnits(Dots, DotCount);
+    }
+
+    // Fills a band over the client's whole width with a colour of the list's style.
+    void fill(int y, int height, int colorSlot) const
+    {
+        gc_set_background(gc, list->getColor(colorSlot));
+        gc_rect_fill(gc, client.x, y, client.width, height);
+    }
+
+    // One whole line with its top at y: background, icon, label.
+    void drawLine(ListContents::Item const* item, int y, bool chosen) const
+    {
+        fill(y, lineHeight, chosen ? Style::HighlightBackground : Style::Background);
+        if (icons && item->icon >= 0 && item->icon < icons->get$count())
+            icons->draw(gc, iconX, y + (lineHeight - icons->get$height()) / 2, item->icon);
+        gc_set_foreground(gc, list->getColor(chosen ? Style::HighlightText : Style::Text));
+        drawLabel(item->label, y);
+    }
+
+private:
+    // The label whole when it fits, otherwise its two ends with the dots between them.
+    void drawLabel(NyCore::String const* label, int y) const
+    {
+        if (labelWidth <= dotsWidth || font->measure(label) <= labelWidth) {
+            drawWhole(label, y);
+            return;
+        }
+        char16_t const* units = label->units();
+        int count = label->get$length();
+        LabelCut cut = cutLabel(font, units, count, labelWidth - dotsWidth);
+        // Dots with nothing before them say less than a clipped first letter.
+        if (cut.head == 0) {
+            drawWhole(label, y);
+            return;
+        }
+        int x = drawRun(units, cut.head, labelX, y);
+        x = drawRun(Dots, DotCount, x, y);
+        if (cut.tail > 0)
+            drawRun(units + count - cut.tail, cut.tail, x, y);
+    }
+
+    // The whole label, clipped where its box ends.
+    void drawWhole(NyCore::String const* label, int y) const
+    {
+        gc_string(gc, label, labelX, y, labelWidth, lineHeight, LabelFlags);
+    }
+
+    // Draws `count` units at x and returns the x where the next run starts. The run's box is all
+    // that is left of the label's box, so a glyph reaching past its advance is not trimmed.
+    int drawRun(char16_t const* units, int count, int x, int y) const
+    {
+        gc_characters(gc, units, 0, count, x, y, labelX + labelWidth - x, lineHeight, LabelFlags);
+        return x + font->measureUnits(units, count);
+    }
+
+    NyCore::Graphics::GC* gc;
+    NytkWidget const* list;
+    NyCore::Graphics::Font const* font;
+    IconSet* icons;
+    NyCore::System::WidgetRect client;
+    int lineHeight;
+    int iconX = 0;
+    int labelX = 0;
+    int labelWidth = 0;
+    int dotsWidth = 0;
+};
 
 }
 
@@ -177,36 +325,20 @@
         return;
     int first = get$vscroll();
     int count = contents->get$count();
-    int h = style->get$font()->get$height();
     int bottom = client.y + client.height;
-    IconSet* icons = contents->get$icons();
     // Clipping to the client area keeps lines off the frame and the scroll bar.
     gc_set_clip(gc, client.x, client.y, client.width, client.height);
     gc_set_font(gc, style->get$font());
+    LinePainter const painter(gc, this, contents->get$icons(), client, lineHeight);
     // Lines above the scrolled first line are skipped, and y is the top of the first line drawn.
     int index = std::max(from, first);
     int y = client.y + (index - first) * lineHeight;
     // Drawing stops at `to`, at the last item or at the client's bottom, whichever comes first.
-    for (; index <= to && index < count && y < bottom; ++index, y += lineHeight) {
-        bool chosen = index == selected;
-        gc_set_background(gc, getColor(chosen ? Style::HighlightBackground : Style::Background));
-        gc_rect_fill(gc, client.x, y, client.width, lineHeight);
-        ListContents::Item const* item = contents->getItem(index);
-        int x = client.x + h / 3;
-        if (icons) {
-            if (item->icon >= 0 && item->icon < icons->get$count())
-                icons->draw(gc, x, y + (lineHeight - icons->get$height()) / 2, item->icon);
-            x += h / 3 + icons->get$width();
-        }
-        gc_set_foreground(gc, getColor(chosen ? Style::HighlightText : Style::Text));
-        gc_string(gc, item->label, x, y, client.x + client.width - x, lineHeight,
-                  NyCore::Graphics::TextFlags::CenterVertical | NyCore::Graphics::TextFlags::Clip);
-    }
+    for (; index <= to && index < count && y < bottom; ++index, y += lineHeight)
+        painter.drawLine(contents->getItem(index), y, index == selected);
     // Past the last item the rest of the client area is background.
-    if (index >= count && y < bottom) {
-        gc_set_background(gc, getColor(Style::Background));
-        gc_rect_fill(gc, client.x, y, client.width, bottom - y);
-    }
+    if (index >= count && y < bottom)
+        painter.fill(y, bottom - y, Style::Background);
     gc_set_clip(gc, 0, 0, 0, 0);
 }
 
@@ -233,13 +365,15 @@
 {
     ScrollView::onResize(dw, dh);
     // ScrollView resizes the client first, then the range is recomputed for the new number of
-    // lines that fit.
+    // lines that fit. The redraw asked for by returning true is needed even when only the width
+    // changed, because labels are shortened to the client's width.
     setVRange(contents->get$count(), linesShown());
     return true;
 }
 
 void SimpleList::onStyleChange()
 {
+    // Every line is repainted: a new font also changes which labels fit and where they are cut.
     redraw();
 }
 
